The helpers that set up faults in the MQTT publisher tests can fail without anyone noticing. A silent session bus with a socket path too long to bind is cut short yet still reported as usable. A file size limit that cannot be set goes unreported. An event payload that cannot be read counts as event number 0, which can hide a missing event. These helpers should report such cases, leave the process as it was when a fault cannot be set up, and have tests of their own, so that a passing fault test means something.

These tests are only as good as the faults they set up. When a fault is not really in force, or when the subscriber's record is misread, a test can pass without having checked anything, or fail with a message that points at the publisher instead of the setup. I see three helpers with this weakness: TFilesCannotGrow, TSilentBus and Events. They share one purpose, so I handle them together.

Events has the most damaging flaw. It passes each payload to QJsonDocument::fromJson, takes the object and converts "seq" with toDouble. A payload that does not parse gives an empty object, so "seq" becomes 0 and the event is kept as if it were number 0. The frozen broker test then compares the size of the set of numbers with the highest number given, and compares the largest element with that same number.

Take five events where the payload of number 3 arrives damaged. The present code collects 0, 1, 2, 4 and 5. The size is 5, the largest is 5, and both checks pass although event 3 was never read. With unreadable payloads left out, the set is 1, 2, 4 and 5, its size is 4, and the comparison with 5 fails as it should.

The conversion is also unsafe for strange numbers. A "seq" of -1 or 1e300 is cast from double to std::uint64_t, and that cast is undefined for values outside the target range. I therefore accept a number only if it is whole, at least 1 and at most 2 to the power 53, where a double still represents every integer. Starting at 1 is right because the publisher uses 0 to mean that no number has been given yet.

The "run" field needs a rule too. The program writes it as a text of 16 lowercase hexadecimal digits, and it is absent from ordinary events. At present a "run" of any other type becomes an empty string, which the tests read as no identity at all. I treat an absent field as fine and anything else that is not such a text as unreadable, so an identity that is damaged cannot pass for one that is missing.

I considered calling ADD_FAILURE inside Events as soon as it meets a bad payload. The two-start helper calls Events from within its PumpUntil condition, though, so a single bad payload would be reported again on every poll until the wait gives up. It is better for Events to return only what it can read and for a separate helper, Unreadable, to collect the rest as text. The tests compare that text with an empty string once, at the end, and a failure then shows the offending payloads themselves.

The frozen broker test also dereferences seqs.rbegin() without knowing that the set has an element. If the dashboard received nothing, that is undefined behaviour right after a failed size check, and the likely crash would take the useful message with it. Once unreadable payloads are left out, an empty set becomes a little easier to reach, so an ASSERT_FALSE on seqs.empty() belongs before the comparisons. The existing checks stay exactly as they are.

TSilentBus copies its path into sun_path with a limit of one byte less than the array, and nothing looks at whether the path fitted. On Linux the array has 108 bytes, so at most 107 bytes of path are used. For a path of 108 bytes ending in "/bus", the socket is bound to a name ending in "/bu", Ok() returns true, and DBUS_SESSION_BUS_ADDRESS names the full path, where nothing listens. The keyring would then probably fail at once instead of waiting, which is not the fault these tests are about.

With a long temporary folder this is a property of the machine, not of the program under test. I refuse such a path before binding anything: Ok() stays false, and the ASSERT_TRUE on bus.Ok() that the keyring tests already make stops them at the right place. Pointing the variable at the shortened name would make the two agree, but the socket would then sit at a name nobody chose, and with a longer path that could be outside the test's own folder. Refusing is simpler and more honest.

An early return from that constructor has a consequence in the destructor. The destructor restores the variable from old_, and unsets it when old_ is empty. If the constructor leaves before reading the old value, the destructor would delete a perfectly good address from the environment. So the variable is changed only after the bus is listening, and the destructor touches it only when ok_ is true. The descriptor is still closed in every case, because a socket may have been opened before the failure.

TFilesCannotGrow ignores the results of getrlimit, signal and setrlimit. If getrlimit failed, old_ would still be all zeros, and the constructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If the signal could not be ignored, a write would end the process through SIGXFSZ instead of failing. I stop at the first call that fails, put the handler back when only the limit could not be set, and give the class an Ok() like the one TSilentBus has.

In the two-start helper the new Ok() is checked with EXPECT_TRUE, not ASSERT_TRUE. The helper returns a vector, and the fatal assertions of the test framework need a function that returns void. The outbox health check just below would probably fail as well in that situation, but the first message then says that the limit was not in force, which is what the reader needs to know.

The helpers deserve tests of their own, because a mistake in them would otherwise show up only as a puzzling failure elsewhere. For the file limit, a small append should succeed before, fail while the object lives and succeed again afterwards, leaving exactly the two bytes that were allowed. For the bus, I pin both sides of the boundary: a path of 107 bytes is accepted and named in the variable, one of 108 bytes is refused, and the variable has its earlier value after each. That test first asserts that the temporary folder leaves room for such names.

For the reader, I use EventPayload and RunText, so the accepted form is the one the program really writes, with and without an identity. The refused inputs cover an empty text, a payload cut one character short, an array, a missing or textual number, 0, a negative, a fractional and a huge number, and a "run" that is a number or too short. None of these tests needs a broker, so they also run on machines where the broker tests are skipped.

@@ -10,7 +10,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <cmath>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -29,45 +31,68 @@
 public:
     TFilesCannotGrow()
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return; // no limit known to go back to
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return; // a write would end the process instead of failing
         rlimit none = old_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     ~TFilesCannotGrow()
     {
+        if (!ok_)
+            return; // nothing was changed
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     TFilesCannotGrow(const TFilesCannotGrow&) = delete;
     TFilesCannotGrow& operator=(const TFilesCannotGrow&) = delete;
+    // Whether the limit is in force.
+    bool Ok() const { return ok_; }
 
 private:
+    bool ok_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
 
+// What DBUS_SESSION_BUS_ADDRESS holds; none when it is not set.
+std::optional<std::string> BusVariable()
+{
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A session bus that takes every connection and never says a word: the
-// keyring's calls wait for ever. DBUS_SESSION_BUS_ADDRESS names it while it lives.
+// keyring's calls wait for ever. DBUS_SESSION_BUS_ADDRESS names it while it
+// lives; when Ok() is false there is no such bus, and the variable is as it was.
 class TSilentBus {
 public:
     explicit TSilentBus(const std::filesystem::path& dir)
     {
         const std::string path = (dir / "bus").string();
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path)
+            return; // cut short, it would be another name than the variable's
         path.copy(a.sun_path, sizeof a.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 64) == 0;
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-            old_ = old;
+        if (!ok_)
+            return;
+        old_ = BusVariable();
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     }
     ~TSilentBus()
     {
         if (fd_ >= 0)
             close(fd_);
+        if (!ok_)
+            return; // the variable was not changed
         if (old_)
             setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
         else
@@ -89,14 +114,100 @@
     std::string Payload;
 };
 
+// The event a payload tells; none when it is no JSON object, has no whole
+// "seq" from 1 on, or has a "run" that is not 16 lowercase hexadecimal digits.
+std::optional<TEvent> ParseEvent(const std::string& payload)
+{
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    const double seq = o["seq"].toDouble(); // 0 when missing or not a number
+    constexpr double maxExact = 9007199254740992.0; // 2^53: a double skips numbers beyond it
+    if (!(seq >= 1 && seq <= maxExact) || seq != std::floor(seq))
+        return std::nullopt;
+    const QString run = o["run"].toString();
+    const std::string digits = run.toStdString();
+    if (!o["run"].isUndefined() &&
+        (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos))
+        return std::nullopt;
+    return TEvent{static_cast<std::uint64_t>(seq), run, payload};
+}
+
+// The events received, without the payloads that tell none (see Unreadable).
 std::vector<TEvent> Events(TSubscriber& sub)
 {
     std::vector<TEvent> out;
-    for (const TMessage& m : sub.On("/event")) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.Payload)).object();
-        out.push_back({static_cast<std::uint64_t>(o["seq"].toDouble()), o["run"].toString(), m.Payload});
-    }
+    for (const TMessage& m : sub.On("/event"))
+        if (const std::optional<TEvent> e = ParseEvent(m.Payload))
+            out.push_back(*e);
     return out;
+}
+
+// The payloads received as events that tell none, one a line.
+std::string Unreadable(TSubscriber& sub)
+{
+    std::string out;
+    for (const TMessage& m : sub.On("/event"))
+        if (!ParseEvent(m.Payload))
+            out += "'" + m.Payload + "'\n";
+    return out;
+}
+
+TEST(FaultHelpersTest, FilesGrowAgainOnceTheLimitIsGone)
+{
+    TTempFolder dir;
+    const std::filesystem::path file = dir.Path() / "file";
+    const auto grows = [&] {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "x" << std::flush;
+        return out.good();
+    };
+    EXPECT_TRUE(grows());
+    {
+        TFilesCannotGrow full;
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(grows());
+    }
+    EXPECT_TRUE(grows());
+    EXPECT_EQ(ReadWholeFile(file), "xx");
+}
+
+TEST(FaultHelpersTest, ABusWhosePathASocketCannotHoldIsRefused)
+{
+    TTempFolder dir;
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1; // a NUL ends the path
+    const std::size_t around = dir.Path().string().size() + std::string("//bus").size();
+    ASSERT_LT(around, longest);
+    const std::optional<std::string> before = BusVariable();
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        const std::filesystem::path folder = dir.Path() / std::string(longest - around + (fits ? 0 : 1), 'd');
+        std::filesystem::create_directory(folder);
+        {
+            TSilentBus bus(folder);
+            EXPECT_EQ(bus.Ok(), fits);
+            EXPECT_EQ(BusVariable(), fits ? "unix:path=" + (folder / "bus").string() : before);
+        }
+        EXPECT_EQ(BusVariable(), before);
+    }
+}
+
+TEST(FaultHelpersTest, APayloadThatTellsNoEventIsNotReadAsOne)
+{
+    const TWallTime when{1796000000, 3600};
+    const std::string plain = EventPayload(7, 3, "LAP", when);
+    const std::optional<TEvent> event = ParseEvent(plain);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->Seq, 7u);
+    EXPECT_TRUE(event->Run.isEmpty());
+    EXPECT_EQ(event->Payload, plain);
+    const std::optional<TEvent> marked = ParseEvent(EventPayload(7, 3, "LAP", when, 0xab));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->Run.toStdString(), RunText(0xab));
+
+    const std::string bad[] = {"", plain.substr(0, plain.size() - 1), "[7]", R"({"count":3})", R"({"seq":"7"})",
+                               R"({"seq":0})", R"({"seq":-1})", R"({"seq":1.5})", R"({"seq":1e300})",
+                               R"({"seq":7,"run":171})", R"({"seq":7,"run":"ab"})"};
+    for (const std::string& payload : bad)
+        EXPECT_FALSE(ParseEvent(payload).has_value()) << payload;
 }
 
 TEST_F(NetworkLinkTest, AFrozenBrokerTurnsTheMarkAmberWithinTenSecondsAndNothingIsLost)
@@ -126,6 +237,8 @@
     std::set<std::uint64_t> seqs;
     for (const TEvent& e : Events(*dashboard))
         seqs.insert(e.Seq);
+    EXPECT_EQ(Unreadable(*dashboard), "");
+    ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(seqs.size(), last);
     EXPECT_EQ(*seqs.rbegin(), last);
 }
@@ -196,6 +309,7 @@
         link->ShowMessage = [&](const QString&) { ++told; };
         {
             TFilesCannotGrow full;
+            EXPECT_TRUE(full.Ok());
             settings.FailWrites = !settingsWritable;
             Pulses(5, 500);
             EXPECT_FALSE(link->Publisher()->OutboxHealthy());
@@ -215,6 +329,7 @@
         counted += link->Publisher()->HighestSeq() - before;
         EXPECT_TRUE(
             PumpUntil([&] { return link->Publisher()->Waiting() == 0 && Distinct(Events(*dashboard)) >= counted; }));
+        EXPECT_EQ(Unreadable(*dashboard), "");
         return Events(*dashboard);
     }
 };
